The lists that a molecule holds per atom are handled by repeated code in the molecule source. Selecting the entries of the kept atoms is written out once for coordinates and radii and again for the generic data of atoms. The setters for coordinates and radii each repeat the check for one entry per atom and the replacement of the shared list. Please state each of these two rules in one place, so that a later correction cannot reach one list and miss another. Results must stay the same: what is accepted, what is rejected, and which values end up at which atom.

A molecule holds three lists indexed by atom: `coordinates_`, `radii_` and `atomData_`. The first two are shared pointers to const vectors, and the third is a plain vector of `QVDataHolder`. Two rules apply to these lists. When some atoms are kept, new entry `i` is old entry `kept[i]`. When a caller sets coordinates or radii, there must be one entry per atom, otherwise the old list stays. Each rule is currently written twice.

The selection rule stands in `Keep`, which serves coordinates and radii, and again as a loop at the end of `SetChemistryOfKeptAtoms` for `atomData_`. The two loops differ in only two respects: `Keep` copies each entry while the other loop moves it, and `Keep` reserves space first. The setter rule stands in `SetCoordinates` and `SetRadii`, which both compare the size with `GetNumAtoms()`, build a new const vector with `std::make_shared` and return true. Only the test for finite points is specific to coordinates.

The reason `Keep` cannot serve `atomData_` today is its signature, which takes and returns shared pointers to const vectors. I therefore separate the selection from the sharing. A small template `Pick` takes an iterator to the first old entry and the `kept` indices, and returns a plain vector. `Keep` becomes the null check plus a `std::make_shared` around `Pick`, and the atom data uses `Pick` directly.

I choose an iterator over a reference to a vector because of the difference between copying and moving. A const reference would force a copy of every `QVDataHolder`, including its tag strings, where the present loop moves them. With `std::make_move_iterator(mol.atomData_.begin())`, `first[index]` is an rvalue, so `push_back` moves the holder. With `values->begin()` it is a const lvalue, so the entry is copied. That copy is necessary, because another molecule may still point at the old list. Wrapping `atomData_` in a shared pointer as well would also unify the code, but it would change the header and the way `GetAtomData` hands out mutable holders, which is too much for this purpose. `std::make_move_iterator` and `std::iterator_traits` need `<iterator>`, which I include directly.

For the setters, a template `ReplaceValues` takes the member pointer, the new list and the number of atoms. `SetRadii` is then a single call, and `SetCoordinates` puts its finite-point test in front of the same call. This swaps the order of the two coordinate checks: the points are now tested before the size. Both checks are free of side effects and both lead to false, so the result is the same. The only cost is that a finite list of the wrong length is scanned before it is rejected.

Take a molecule of three atoms with radii {1.7, 1.55, 1.2} and `kept` {0, 2}. Today `Keep` builds a new vector {1.7, 1.2}, and with holders {A, B, C} the separate loop gives {A, C}. With `Pick`, both results are the same, and the radii still land in a new vector. If that three-atom molecule receives two radii, `SetRadii` returns false today and leaves `radii_` alone. `ReplaceValues` compares 2 with 3 and does the same. Three points of which one has a NaN coordinate are rejected by `IsFinite` before `coordinates_` is touched, in both versions.

Some details have to survive. A null list must stay null in `Keep`, because `HasCoordinates` tests the pointer and not the size. The early return for an empty `atomData_` must also stay: without it, `Pick` would index into an empty vector whenever atoms are kept. Indices in `kept` remain unchecked, as the comment says, and that comment moves to `Pick`, where the indexing happens. The assignment to `mol.atomData_` is safe, since `Pick` has finished its new vector before the old one is replaced.

No signature that callers use changes, so code that passes a moved vector to `SetRadii` or `SetCoordinates` compiles as before. Tests should pin down that lists of the wrong length and points that are not finite return false and keep the old values. They should also check that keeping atoms 0 and 2 of three carries coordinates, radii and atom data to new atoms 0 and 1, while an earlier copy of the molecule still has all three entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/chem/internal/mol_access.h"
@@ -29,18 +30,34 @@
   return values ? *values : none;
 }
 
-/// The list of the entries at `kept`; no list stays no list.
+/// The entries at `kept` of the list that begins at `first`; a move iterator moves them out.
+template <class Iterator>
+auto Pick(Iterator first, const std::vector<unsigned int>& kept) {
+  // `kept[i]` is the old index of new entry `i` and must be below the old size; it is not checked.
+  // Example: {a, b, c} with kept {0, 2} gives {a, c}.
+  std::vector<typename std::iterator_traits<Iterator>::value_type> result;
+  result.reserve(kept.size());
+  for (const unsigned int index : kept) result.push_back(first[index]);
+  return result;
+}
+
+/// The shared list of the entries at `kept`; no list stays no list. It is a new vector, so copies
+/// that still point at the old list keep it.
 template <class T>
 std::shared_ptr<const std::vector<T>> Keep(const std::shared_ptr<const std::vector<T>>& values,
                                            const std::vector<unsigned int>& kept) {
-  // `kept[i]` is the old index of new entry `i` and must be below the old size; it is not checked.
-  // Example: {a, b, c} with kept {0, 2} gives {a, c}, in a new vector, so copies that still point
-  // at the old list keep it.
   if (!values) return nullptr;
-  std::vector<T> result;
-  result.reserve(kept.size());
-  for (const unsigned int index : kept) result.push_back((*values)[index]);
-  return std::make_shared<const std::vector<T>>(std::move(result));
+  return std::make_shared<const std::vector<T>>(Pick(values->begin(), kept));
+}
+
+/// Puts a new list in place of `values` if it has an entry for each atom.
+/// \return false, and `values` is unchanged, when it has not.
+template <class T>
+bool ReplaceValues(std::shared_ptr<const std::vector<T>>& values, std::vector<T> replacement,
+                   unsigned int numAtoms) {
+  if (replacement.size() != numAtoms) return false;
+  values = std::make_shared<const std::vector<T>>(std::move(replacement));
+  return true;
 }
 
 // Lets `SetCoordinates` reject NaN and infinite points.
@@ -147,19 +164,14 @@
 // Everything is checked before the pointer is replaced, so a rejected list leaves the old
 // coordinates in place.
 bool QVMolBase::SetCoordinates(std::vector<QVPoint3> coordinates) {
-  if (coordinates.size() != GetNumAtoms() ||
-      !std::all_of(coordinates.begin(), coordinates.end(), IsFinite))
-    return false;
-  coordinates_ = std::make_shared<const std::vector<QVPoint3>>(std::move(coordinates));
-  return true;
+  return std::all_of(coordinates.begin(), coordinates.end(), IsFinite) &&
+         ReplaceValues(coordinates_, std::move(coordinates), GetNumAtoms());
 }
 
 const std::vector<double>& QVMolBase::GetRadii() const { return ValuesOrNone(radii_); }
 
 bool QVMolBase::SetRadii(std::vector<double> radii) {
-  if (radii.size() != GetNumAtoms()) return false;
-  radii_ = std::make_shared<const std::vector<double>>(std::move(radii));
-  return true;
+  return ReplaceValues(radii_, std::move(radii), GetNumAtoms());
 }
 
 // `SetChemistry` with null also drops coordinates, radii and per-atom data; `ClearData` then
@@ -190,9 +202,7 @@
   mol.coordinates_ = Keep(mol.coordinates_, kept);
   mol.radii_ = Keep(mol.radii_, kept);
   if (mol.atomData_.empty()) return;
-  std::vector<QVSystem::QVDataHolder> data;
-  for (const unsigned int index : kept) data.push_back(std::move(mol.atomData_[index]));
-  mol.atomData_ = std::move(data);
+  mol.atomData_ = Pick(std::make_move_iterator(mol.atomData_.begin()), kept);
 }
 
 // ---- one conformation
